With `settleMoves` set, a unique Trap request returns the first level found once its tries run out, even if the player still cannot tell some fakes from real candies. That guess is what settling should remove. When the first level stays unsettled, the generator should settle a few more levels within the same `attempts` and return the one with the fewest unsettled choices, preferring the earliest on a tie. A first level that settles fully must come back unchanged. Longer runs, and different later draws from a reused generator, are acceptable in the unsettled case. Other requests keep their results.

In `generate`, the first layout that `placeEnds` accepts decides the outcome. For a Trap request with `unique` and a positive `settleMoves`, that level goes through `settleFakes`, and whatever comes out is returned. Nothing checks how well the settling went. The loop in `settleFakes` runs while `move < request.settleMoves && unsettled > 0`, so it can end for two quite different reasons: every choice is settled, or the tries are used up. The caller gets a level in both cases and cannot tell which one happened.

The cause is that settling is a local search from a single starting point. A try is dropped when `triedUnsettled > unsettled`, so the figure for a level never rises, but it can stay on a plateau that single moves do not leave. Meanwhile most of `request.attempts` may still be unused, because the loop over layouts returns as soon as one level exists. Those remaining attempts are the natural source of a better starting point.

I considered giving one level more moves instead. That would mean exceeding `settleMoves`, which the caller chose, and it spends the effort on the board that has already proved stubborn. Accepting worse boards now and then, as annealing does, would change the walk even for requests that settle completely today. A fresh layout leaves the first walk alone and only adds work after it has fallen short.

So I let `generate` go on after an unsettled level, with `levelsSettled` set to 3 as the most levels it settles per request. The extra levels come out of the same `attempts` loop, so a request with `attempts` of 1 behaves as it does now, and no request draws more layouts than it allowed. `settleMoves` applies to each level found, which means the worst case is three rounds of tries instead of one. That is the price of the feature, and it is why I do not simply run through all the attempts.

The choice between levels goes into a small local class, `SettledPick`. Its `offer` measures a level and keeps it when it is the first, or when it has strictly fewer unsettled choices than the best so far. Its `done` is true once the best figure is 0 or three levels have been offered. This keeps the bookkeeping out of `generate`, and it needs no new member, so the public interface stays as it is.

Take a request whose first level settles down to 2 unsettled choices and whose second settles to 0. The present code returns the first level, with its 2 unsettled choices. With the new loop, `offer` stores the first with a `fewest_` of 2, `done` is false, the second replaces it with 0, and the loop breaks. If the three levels end at 2, 3 and 1, the third is returned. If they end at 2, 2 and 3, the first is returned, because the comparison is strict.

The case that must not move is a first level that reaches 0. `offer` stores it, `done` is true at once, and the loop breaks before another layout is drawn, so the same seed gives the same board and the generator's random state is where it would be today. Requests that do not settle return `level` directly, just as the present conditional does. When no level is found, `best_` is still empty and `generate` returns nothing, which matches the `std::nullopt` of today.

When the first level stays unsettled, the extra layouts and moves consume random draws. A caller that builds one `LevelGenerator` and calls `generate` repeatedly will therefore get different boards from the following calls. The sequence is still determined by the seed, since the decision to continue depends only on the boards. I accept that shift, because avoiding it would mean a separate random stream for the extra levels, which is more machinery than the matter deserves.

Because up to three levels may now be settled, I also want cheap refusals ahead of `countWinningPaths`, which runs for every pair of ends and every tempting try. A candy that is not an end needs a way in and a way out, so `candiesPassable` refuses a board on which a `TileCandy` tile has fewer than two walkable neighbours. In `settleFakes` I also call `walkableConnected`, since moving a fake can cut the board in two. In `placeEnds` the dead-end test alone is enough for my purpose, as the layouts `generate` passes on have, I believe, been checked for connection when they were scattered.

These refusals cannot change a result. Suppose a try puts a fake at (0, 1) while the corner (0, 0) is still an ordinary candy. The corner then has at most one walkable neighbour, (1, 0), so no path can enter and leave it, and the count is 0. Today the try fails at `countWinningPaths(tried, 2) != 1`; with the new check it fails one step earlier, at `candiesPassable`. If the corner is the start or the finish, its code should be `TileEnd`, so the helper passes it and the full count still decides. Neither helper draws random numbers, so the walk stays in step with the present one.

The expression `unsettledChoices(x, findWinningPath(x))` already occurs twice in `settleFakes`, and `SettledPick` needs it a third time, so I give it a name, `unsettledOnPath`. Measuring the level again in `offer` repeats one calculation that `settleFakes` has just done. Returning the figure from `settleFakes` would need a different member signature, and a single extra measurement per level is small beside the many tries that came before it.

A test should compare a settling request with the same request at `attempts` just large enough to find the first level. The unsettled figure with more attempts must never be higher, and where the first level reaches 0 the two boards must be equal. It should also check that the returned board has exactly one winning path, that each fake keeps its `minFakeNeighbours`, and that two generators with the same seed agree on a request that needs more than one level. A request with `settleMoves` of 0 should be checked to match its present board.

@@ -10,6 +10,10 @@
 
 // Finishes tried per start before the layout is given up.
 constexpr size_t finishesTried = 16;
+
+// Levels settled per request before the best of them is taken, even with some
+// choices left unsettled.
+constexpr int levelsSettled = 3;
 
 bool walkableConnected(const LevelGrid& grid) {
     std::vector<GridPos> stack;
@@ -40,6 +44,46 @@
     return reached == walkable;
 }
 
+// A candy needs a way in and a way out: with fewer than two walkable
+// neighbours it leaves the board without a winning path. This is far quicker
+// to see than the count of the paths.
+bool candiesPassable(const LevelGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const GridPos at{r, c};
+            if (grid.code(at) == TileCandy && grid.walkableNeighbours(at) < 2) return false;
+        }
+    }
+    return true;
+}
+
+// The unsettled choices along the level's own winning path.
+int unsettledOnPath(const LevelGrid& level) {
+    return unsettledChoices(level, findWinningPath(level));
+}
+
+// Keeps the best of the levels settled for one request: the one with the
+// fewest unsettled choices, the earliest of them when several are equal.
+class SettledPick {
+public:
+    void offer(const LevelGrid& level) {
+        ++offered_;
+        const int unsettled = unsettledOnPath(level);
+        if (best_ && unsettled >= fewest_) return;
+        best_ = level;
+        fewest_ = unsettled;
+    }
+
+    // No better level can come, or enough of them were settled.
+    bool done() const { return best_ && (fewest_ == 0 || offered_ >= levelsSettled); }
+    const std::optional<LevelGrid>& best() const { return best_; }
+
+private:
+    std::optional<LevelGrid> best_;
+    int fewest_ = 0;
+    int offered_ = 0;
+};
+
 }  // namespace
 
 std::optional<LevelGrid> LevelGenerator::generate(const GenerateRequest& request) {
@@ -47,15 +91,20 @@
         request.rows * request.cols - request.blocked < 2) {
         return std::nullopt;
     }
+    const bool settle = request.mode == PuzzleMode::Trap && request.unique && request.settleMoves > 0;
+    // The moves can run out on a level with fakes still unsettled. Another
+    // layout often does better, so the attempts left go to a few more levels.
+    SettledPick pick;
     for (int attempt = 0; attempt < request.attempts; ++attempt) {
         std::optional<LevelGrid> layout = scatterBlocked(request);
         if (!layout) continue;
         std::optional<LevelGrid> level = placeEnds(*layout, request);
         if (!level) continue;
-        const bool settle = request.mode == PuzzleMode::Trap && request.unique && request.settleMoves > 0;
-        return settle ? settleFakes(*level, request) : level;
-    }
-    return std::nullopt;
+        if (!settle) return level;
+        pick.offer(settleFakes(*level, request));
+        if (pick.done()) break;
+    }
+    return pick.best();
 }
 
 std::optional<LevelGrid> LevelGenerator::scatterBlocked(const GenerateRequest& request) {
@@ -133,6 +182,7 @@
         for (GridPos finish : finishes) {
             LevelGrid level = grid;
             level.setEnds(starts[s], finish);
+            if (!candiesPassable(level)) continue;
             const uint64_t solutions = countWinningPaths(level, 2);
             if (solutions == 0 || (request.unique && solutions != 1)) continue;
             return level;
@@ -165,7 +215,7 @@
         }
         return true;
     };
-    int unsettled = unsettledChoices(level, findWinningPath(level));
+    int unsettled = unsettledOnPath(level);
     for (int move = 0; move < request.settleMoves && unsettled > 0; ++move) {
         std::vector<GridPos> fakes;
         for (int r = 0; r < level.rows(); ++r) {
@@ -189,8 +239,10 @@
         } else {
             tried.setCode(to, TileBlocked);
         }
-        if (!fakesTempt(tried) || countWinningPaths(tried, 2) != 1) continue;
-        const int triedUnsettled = unsettledChoices(tried, findWinningPath(tried));
+        // The quick refusals first: most tries end here, without a count.
+        if (!fakesTempt(tried) || !candiesPassable(tried) || !walkableConnected(tried)) continue;
+        if (countWinningPaths(tried, 2) != 1) continue;
+        const int triedUnsettled = unsettledOnPath(tried);
         if (triedUnsettled > unsettled) continue;
         level = tried;
         unsettled = triedUnsettled;
